ReadArguments promises a UsageError for an invalid command line, but two kinds of mistake are reported badly. An option value for a sheet or field name that is not UTF-8 gets out as a bare runtime_error, without the hint to the matching --help, or is not examined at all, as with --exclusive and the --sheet of check. And if the command line contains the separator --, any error about it is blamed on that valid separator. Both should be usage errors that state the real problem, so that users know what to correct. Valid command lines must keep working.

ReadArguments is declared to throw UsageError, and main calls it with the raw command line. Inside it, the handler for CLI::Error adds the pointer to --help and turns the failure into a UsageError. So whatever a check wants to tell the user has to arrive there as a CLI11 error, and the handler has to pass its text on. Each half of that goes wrong in one case.

The first case is the conversion of names. ReadRenaming calls FromUtf8 on the old and the new name, and CheckArguments calls it on the value of --field for insert. FromUtf8 throws a plain std::runtime_error when the bytes are not UTF-8 or the text is too long. CLI::Error derives from std::runtime_error, not the other way round, so the handler does not catch it. With insert and a --field value that is the single byte 0xFF, the plain exception leaves ReadArguments without "; see tooltip-report insert --help". Two more values become TString later: the sheets given to check and the value of --exclusive. CheckArguments does not examine their encoding at all, so the failure probably comes from the code that runs the verb.

The second case is the separator. CLI11 records a -- that it accepts in the same list that remaining(true) returns, although it does not count it as an extra argument. The handler prefers the first leftover argument to the text of the error. Take rename --sheet A=B -- a.tooltip b.tooltip. CheckArguments correctly throws that several files cannot go to standard output, but unexpected holds "--", so the user reads: unexpected "--"; see tooltip-report rename --help. That is wrong advice, because removing the separator changes nothing about the real problem.

For the conversions I want one small function, ReadText, which calls FromUtf8 and rethrows its std::runtime_error as a CLI::ValidationError. The alternative is a further handler for std::runtime_error in ReadArguments. It would be shorter, but it would also catch the UsageError that is thrown there when no verb is given and would need a special case for it, and it would catch any unrelated runtime_error as well. Translating at the source keeps to the rule that checks speak in CLI11 errors. The message of FromUtf8 already contains the option name as its source, so I use the ValidationError constructor that takes only a message; the one with a name would put --field in front a second time.

CheckArguments then passes each of arguments.Sheets and, for insert, arguments.ExclusiveField through ReadText and ignores the result. Only the encoding matters for these two. I add no IsFieldName check for --exclusive, because an empty exclusive field is a legitimate value for InsertFilterFieldAt, and stricter rules are a separate question. Files and Pattern stay out of it: they are paths and a shell pattern, not names in a tooltip.

For the separator I remove every "--" from unexpected before the handler looks at it. Skipping the leftovers only for errors from our own checks would not be enough, since a missing required option or a bad --format before a -- is hidden in the same way. With the separator gone, the rename example gives: FILE: several files cannot go to standard output; add --in-place or --diff; see tooltip-report rename --help. If a stray argument follows, as in show -- a.tooltip b.tooltip, the message names "b.tooltip" instead of "--". If nothing else is left, error.what() is used, which is the intended fallback.

Valid input takes the same path as before, since ReadText returns exactly what FromUtf8 returns. The visible differences are limited to failures: a malformed name now has the type UsageError and the hint appended to its text, and malformed values of --exclusive and of the --sheet of check are rejected while the command line is read.

Tests should pin down the exception type and the hint for a 0xFF byte in --field of insert, in either half of a renaming, in --exclusive and in --sheet of check. For the separator, they should compare the message of the rename example with and without --, which should be equal, and check that a stray argument after it is the one named. An empty --exclusive should still be accepted.

@@ -176,6 +176,18 @@
         "Standard error reports the new cursor.");
 }
 
+/// Converts the value of an option. Throws `CLI::ValidationError` if it is not UTF-8 or is too long.
+TString ReadText(const std::string& option, const std::string& value)
+{
+    // FromUtf8 throws a plain std::runtime_error, which ReadArguments would not turn into a
+    // UsageError. Its message already names the option.
+    try {
+        return FromUtf8(value, option);
+    } catch (const std::runtime_error& error) {
+        throw CLI::ValidationError(error.what());
+    }
+}
+
 /// Parses OLD=NEW, and adds it to `newNames`.
 void ReadRenaming(const std::string& option, const std::string& argument,
                   std::map<TString, TString>& newNames)
@@ -193,8 +205,8 @@
     }
     if (names.size() != 2)
         throw CLI::ValidationError(option, Quoted(argument) + " is not OLD=NEW; write == for a = in a name");
-    const TString oldName = FromUtf8(names[0], option);
-    const TString newName = FromUtf8(names[1], option);
+    const TString oldName = ReadText(option, names[0]);
+    const TString newName = ReadText(option, names[1]);
     // emplace keeps the first new name. Repeating an identical OLD=NEW is accepted, and only a
     // different new name throws.
     const auto known = newNames.emplace(oldName, newName).first;
@@ -232,9 +244,16 @@
             throw CLI::ValidationError(
                 "FILE", "several files cannot go to standard output; add --in-place or --diff");
     }
-    if (arguments.Verb == "insert" &&
-        !corvanemarkup::VizInTooltip::IsFieldName(FromUtf8(arguments.Field, "--field")))
-        throw CLI::ValidationError("--field", Quoted(arguments.Field) + " cannot be the name of a field");
+    // Existing sheets and the exclusive field are only checked for their encoding, so that malformed
+    // text is reported as a mistake in the command line. The exclusive field may be empty.
+    for (const std::string& sheet : arguments.Sheets)
+        ReadText("--sheet", sheet);
+    if (arguments.Verb == "insert") {
+        if (!corvanemarkup::VizInTooltip::IsFieldName(ReadText("--field", arguments.Field)))
+            throw CLI::ValidationError("--field",
+                                       Quoted(arguments.Field) + " cannot be the name of a field");
+        ReadText("--exclusive", arguments.ExclusiveField);
+    }
 }
 
 std::string VerbNames(const CLI::App& app)
@@ -320,8 +339,11 @@
         arguments.Text = text.str();
         return arguments;
     } catch (const CLI::Error& error) {
-        // remaining(true) also collects the arguments left over by the chosen verb.
-        const std::vector<std::string> unexpected = app.remaining(true);
+        // remaining(true) also collects the arguments left over by the chosen verb. CLI11 keeps the
+        // separator `--` among them even where it is valid, so it is dropped: it would hide the
+        // actual error.
+        std::vector<std::string> unexpected = app.remaining(true);
+        unexpected.erase(std::remove(unexpected.begin(), unexpected.end(), "--"), unexpected.end());
         if (app.get_subcommands().empty()) {
             // With no verb recognised, a leading `-` marks an unknown option, and anything else an
             // unknown verb.
@@ -332,7 +354,8 @@
                                        (isOption ? "an option" : "a verb; type one of " + VerbNames(app)));
         }
         help = "tooltip-report " + app.get_subcommands().front()->get_name() + " --help";
-        // The unexpected argument may be the misspelt required one.
+        // The unexpected argument may be the misspelt required one, so it goes first. Errors from
+        // CheckArguments and ReadRenaming come after a complete parse, and are shown themselves.
         throw usageError(unexpected.empty() ? error.what() : "unexpected " + Quoted(unexpected.front()));
     }
 }
